When a fill check in the image tests fails, the output gives only the row's free-form name and, for a point check, two bare numbers. Some names say nothing about direction or amount, and the fill origin is a number whose meaning changes with the fill method, so a reader has to go back to the table to interpret the failure. The failure text should state the row's fill settings, with the origin in words, and say whether the point should be shown or hidden. The Simple-image and clamping checks should explain themselves too. What is checked must stay the same.

The loop over the fill table opens each row with SCOPED_TRACE(c.name), so the only context a failing check carries is the free-form name. The point checks add p.x and p.y separated by a comma. That is the whole text a person has when a row breaks, and it leaves out the four values that the loop hands to the image: method, origin, direction and amount.

The last row of the table shows the gap. It is named "vertical from the top", with FillMethod::Vertical, origin 1, clockwise true and amount 0.75. If its inside point (0.5, 0.3) came back hidden, the trace would read "vertical from the top" and the message would read "0.5, 0.3". Nothing there mentions the amount, and the two numbers are not labelled as a point. The framework does print that false was found where true was expected, but the reader has to work out that true means shown.

The origin is the hardest setting to read back. The comment on FillCase already says that the number depends on the method, but it explains only the Radial360 rows and Horizontal. The origin enumerations in Image.h number each method separately: 1 is Left for Origin180, Right for Origin360 and Top for OriginVertical. Printing the bare number would therefore move the puzzle from the table into the output, so the text has to give the word as well as the number.

One alternative is to rewrite the row names so that each one spells out its direction and amount. I decide against it because those names are typed by hand beside the real values. Changing an amount without changing the name would produce a failure text that lies. Text built from the row's own fields cannot drift in that way, and the names can stay short labels that say what the row is about.

So DescribeCase takes a FillCase and writes the name, followed by the settings in square brackets. The labels are fillMethod, fillOrigin, fillClockwise and fillAmount, which match the getters on Image, so a reader can go straight from the output to the property. For the vertical row the trace becomes "vertical from the top [fillMethod Vertical, fillOrigin 1 (top), fillClockwise true, fillAmount 0.75]". The point message becomes "point (0.5, 0.3) should be shown", and for an outside point it ends in "should be hidden".

For the method's name I use the EnumNames<FillMethod> table that Image.h already provides for reading content. It gives the same spelling as a content file, and a second list of method names in the test would only be another thing to maintain. There is no such table for the origins, so FillOriginName holds the words itself, in the order of the origin enumerations. Radial180 and Radial360 need separate arrays, because left and right swap places between them.

FillOriginName indexes into arrays of four, so it first returns "unknown origin" for a number below 0 or above 3. A trace is built before any check of the row runs, and a mistyped origin should not make the test read past an array while it is only preparing text. For Horizontal and Vertical, 0 gives the first side and any other accepted number gives the second. The number is printed beside the word in any case, so an odd value would still be seen.

The direction is printed for the linear methods too. It probably has no effect on a horizontal or vertical fill, and I considered leaving it out there. However, the loop does call SetFillClockwise for each row, and the image keeps its state from one row to the next. Listing exactly what was set is more honest than a text that decides which settings matter, and labelling it "fillClockwise true" makes it read as a property and not as a claim about the shape.

The area check keeps its statement as it is. EXPECT_NEAR already prints both expressions, their values and the tolerance of 0.005, and FilledFraction says in its name what was measured. What it lacked was the row's settings, and it gets those from the trace, because the trace applies to every check inside the loop body.

The checks after the loop are different, since no row trace covers them. The Simple image check gets a message saying that the whole rectangle should be shown, together with the current fillAmount, which is 0.1 at that point. The point (1.2, 0.5) becomes a local so that the same value is tested and printed, and its message adds that it lies outside the rectangle. The last check sets 1.7 and expects 1, and its message says that the amount should be clamped. Today a failure there would show the two numbers compared but not the 1.7 that was passed in.

No expectation changes: the points, the fractions, the tolerances and the order of the calls stay as they are, so the test passes and fails in exactly the same situations as before. DescribeCase only reads the row and never touches the image, so building the trace before the setters run has no influence on the result. The cost is one short string per row and one per failed point, because the framework evaluates a streamed message only when its check fails.

Two smaller things go along with this. The text is built with std::ostringstream and returned as std::string, so sstream and string are included, and vector joins them because FillCase already uses std::vector without the file including it directly. The comment on origin no longer lists numbers for two of the methods and points to the function that covers all five, and the opening comment mentions what a failure prints. I see no need for a separate test of the wording, since it is diagnostic text that nothing else reads. The way to check it is to break one expectation locally, read the output and restore it.

@@ -1,9 +1,14 @@
 /*
  * Checks which part of a Filled image is shown for a table of fill settings, then that a Simple
  * image ignores the amount. One Image is reconfigured for each row; FilledFraction samples
- * IsFilledAt to measure the area, and hand-picked points pin down where that area lies.
+ * IsFilledAt to measure the area, and hand-picked points pin down where that area lies. A failing
+ * row prints its fill settings, with the origin in words, and a failing point says whether it
+ * should be shown or hidden.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/EngineContext.h"
 #include "platform/core/GameObject.h"
@@ -28,8 +33,8 @@
 struct FillCase {
     const char* name;
     FillMethod method;
-    // What the number means depends on the method: in the Radial360 rows 0 is bottom, 1 right and
-    // 2 top, while for Horizontal 0 is left and 1 right.
+    // What the number means depends on the method; FillOriginName below puts it into words, and a
+    // failing row prints both.
     int origin;
     bool clockwise;
     float amount;
@@ -40,6 +45,52 @@
     std::vector<Vector2> inside;  // points shown
     std::vector<Vector2> outside;
 };
+
+// The method as content files spell it.
+const char* FillMethodName(FillMethod method) {
+    for (const auto& entry : EnumNames<FillMethod>::list)
+        if (entry.second == method) return entry.first;
+    return "unknown method";
+}
+
+// The side or corner that a fill origin stands for. Each method has its own numbering: 1 is the
+// left edge for Radial180 but the right edge for Radial360.
+const char* FillOriginName(FillMethod method, int origin) {
+    static const char* const corners[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    static const char* const halfTurnEdges[] = {"bottom", "left", "top", "right"};
+    static const char* const fullTurnEdges[] = {"bottom", "right", "top", "left"};
+    if (origin < 0 || origin > 3) return "unknown origin";
+    switch (method) {
+        case FillMethod::Horizontal:
+            return origin == 0 ? "left" : "right";
+        case FillMethod::Vertical:
+            return origin == 0 ? "bottom" : "top";
+        case FillMethod::Radial90:
+            return corners[origin];
+        case FillMethod::Radial180:
+            return halfTurnEdges[origin];
+        case FillMethod::Radial360:
+            return fullTurnEdges[origin];
+    }
+    return "unknown origin";
+}
+
+// The trace of a row: its name, then the settings the image is given, labelled like the image's
+// properties.
+std::string DescribeCase(const FillCase& c) {
+    std::ostringstream text;
+    text << std::boolalpha << c.name << " [fillMethod " << FillMethodName(c.method) << ", fillOrigin " << c.origin
+         << " (" << FillOriginName(c.method, c.origin) << "), fillClockwise " << c.clockwise << ", fillAmount "
+         << c.amount << "]";
+    return text.str();
+}
+
+// A point in fractions of the rectangle, as the start of a failure message.
+std::string DescribePoint(Vector2 p) {
+    std::ostringstream text;
+    text << "point (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
 
 TEST(ImageFillTest, FillAmountsShowTheExpectedPartOfTheRectangle) {
     EngineContext ctx;
@@ -103,24 +154,27 @@
         {"vertical from the top", FillMethod::Vertical, 1, true, 0.75f, 0.75f, {{0.5f, 0.3f}}, {{0.5f, 0.2f}}},
     };
     for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         // The image carries its state from row to row, so each row sets all four properties.
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
         EXPECT_NEAR(FilledFraction(image), c.fraction, 0.005f);
-        for (Vector2 p : c.inside) EXPECT_TRUE(image.IsFilledAt(p)) << p.x << ", " << p.y;
-        for (Vector2 p : c.outside) EXPECT_FALSE(image.IsFilledAt(p)) << p.x << ", " << p.y;
+        for (Vector2 p : c.inside) EXPECT_TRUE(image.IsFilledAt(p)) << DescribePoint(p) << " should be shown";
+        for (Vector2 p : c.outside) EXPECT_FALSE(image.IsFilledAt(p)) << DescribePoint(p) << " should be hidden";
     }
     // A simple image shows everything whatever its fill amount; outside the rectangle nothing is shown.
     image.SetType(ImageType::Simple);
     image.SetFillAmount(0.1f);
-    EXPECT_NEAR(FilledFraction(image), 1.0f, 1e-6f);
-    EXPECT_FALSE(image.IsFilledAt({1.2f, 0.5f}));
+    EXPECT_NEAR(FilledFraction(image), 1.0f, 1e-6f)
+        << "a Simple image should show its whole rectangle at fillAmount " << image.fillAmount();
+    const Vector2 beside(1.2f, 0.5f);
+    EXPECT_FALSE(image.IsFilledAt(beside))
+        << DescribePoint(beside) << " should be hidden, as it lies outside the rectangle";
     // Amounts above 1 are clamped, so 1.7 reads back as 1.
     image.SetFillAmount(1.7f);
-    EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f) << "a fill amount of 1.7 should be clamped to 1";
 }
 
 }  // namespace
